EmojiStrikes::Encode stores a full copy of the pixels for every run, even when the font draws several runs identically, as it may for an emoji with and without a variation selector. The strikes file should hold such a picture only once, so that it ships smaller. Files must still load as they do now, and each run must keep its own text, width and picture size.

The loop in Encode treats each run on its own. It appends the text, pads to a multiple of four, takes the current size as the offset `pixels`, and then always grows `out` by `count * 4` bytes and copies the picture in. Nothing compares the picture with those already written. Different texts can produce the same picture, for instance an emoji with and without its variation selector. At 128 by 128 pixels each repeat costs 65,536 bytes, and the emoji tool passes whatever runs it has drawn straight to Encode.

The table already stores an offset per run, so two entries can name the same pixels without any change to the layout. I therefore keep a map from the pixels' bytes to the offset where they were first written, and reuse that offset when the same bytes come up again. Parse probably checks each run's offset against the file's bounds independently of the other runs, but this still has to be checked. Merging the runs themselves is no alternative, because Find looks a run up by its whole text, and both texts must stay findable.

Suppose the table ends at byte 100 and two runs have texts of 3 and 6 bytes and the same 2 by 2 picture, which takes 16 bytes. Today the first text sits at 100 and its pixels at 104, the second text at 120 and its pixels at 128, and the block ends at 144. With the map, the first run is laid out the same way and the second text still starts at 120. The second run's `pixels` becomes 104, however, and the block ends at 128. When no two pictures are equal, the bytes come out exactly as before.

The map's key is a `std::string_view` over the vector's storage, so no picture is copied just for the lookup. This is safe because `runs` is a const reference that outlives the loop, whereas views into `out` would dangle when it grows. The map compares the full bytes after hashing, so a hash collision cannot merge different pictures. A blank 2 by 3 picture and a blank 3 by 2 picture do share their 24 bytes, which is correct because each table entry records its own sides. Runs without pixels skip the map and keep the padded end as their offset. I leave the padding unconditional, so the offset of a new picture stays a multiple of four.

A test should encode two texts with equal pixels but different widths, load the result, and check that each run has its own width and the right pixels. It should also check that both `Strike::pixels` pointers are equal, and that a third, different picture following the shared one still reads back correctly. Sharing a pointer should be harmless to callers, since it points to const data.

@@ -30,6 +30,12 @@
     const auto at = out.size();
     out.resize(at + 4);
     std::memcpy(out.data() + at, &word, 4);
+}
+
+// A picture's pixels as plain bytes, so that equal pictures can be looked up by their contents. The
+// view is good for as long as the vector is left alone.
+std::string_view PixelBytes(const std::vector<std::uint32_t>& pixels) {
+    return {reinterpret_cast<const char*>(pixels.data()), pixels.size() * 4};
 }
 
 // Nothing is checked here: the caller must know that four bytes from `at` lie within the span.
@@ -103,6 +109,10 @@
     // The table first, its offsets filled in as the texts and pictures are laid out after it.
     const std::size_t table = out.size();
     out.resize(table + runs.size() * RunWords * 4);
+    // Where each different picture was put. Several texts can be drawn alike (an emoji with and
+    // without its variation selector), and their runs then point at the same pixels. The keys look
+    // into `runs`, not into `out`, whose storage moves as it grows.
+    std::unordered_map<std::string_view, std::uint32_t> placed;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Drawn& run = runs[i];
         const auto text = static_cast<std::uint32_t>(out.size());
@@ -110,10 +120,18 @@
         // Rounds up to a multiple of four, from 101 to 104 for instance: the pixels are later read
         // in place as 32-bit words, and Parse refuses any other offset.
         out.resize((out.size() + 3) / 4 * 4);
-        const auto pixels = static_cast<std::uint32_t>(out.size());
+        auto pixels = static_cast<std::uint32_t>(out.size());
         const std::size_t count = run.pixels.size();
-        out.resize(out.size() + count * 4);
-        if (count) std::memcpy(out.data() + pixels, run.pixels.data(), count * 4);
+        if (count) {
+            // Only the pixels need be equal: the sides are kept with each run in the table.
+            const auto [known, isNew] = placed.try_emplace(PixelBytes(run.pixels), pixels);
+            if (isNew) {
+                out.resize(out.size() + count * 4);
+                std::memcpy(out.data() + pixels, run.pixels.data(), count * 4);
+            } else {
+                pixels = known->second;
+            }
+        }
         // A run without pixels is written with both sides zero, so that the size Parse computes
         // from them matches the bytes stored.
         const std::uint32_t words[RunWords] = {text,
